Errors in the cocoa domain are mostly described by their number alone, so a full disk reads just "cocoa 640". Have descriptions also carry a short text for denied reads, missing files, invalid names, existing files, full disks and read-only volumes, so that logs make sense without a code table.

`code_text` supplies the short text that `describe()` puts after an error's number, and its comment says that a code without a text gives null, so the number is printed alone. Among the cocoa cases I see `kNoPermissionToWrite`, `kUserCancelled` and `kFeatureUnsupported`, and only the first of them is about a file operation. However, the cocoa domain is documented as the foundation's file codes, and `ProviderError::cocoa` accepts any integer. An extension can therefore pass on an ordinary file failure whose description says nothing beyond its number.

The codes worth covering are 257 (read not permitted), 260 (file to read does not exist), 514 (invalid file name), 516 (file already exists), 640 (out of space) and 642 (read-only volume). These are the foundation's published values. I leave the rest of the foundation's list alone, because these six are the everyday failures of reading and writing files, and a full table would be mostly dead weight. `provider_error` has no constants for them. Since only the text lookup needs the names, I keep the constants local to this file instead of widening the public header. Bare numbers in the `case` labels would also work, but they would read badly next to the `pe::` names.

With the present cases, `ProviderError::cocoa(640)` is described as "cocoa 640"; with the new ones it becomes "cocoa 640 (no space left)". Likewise, `ProviderError::cocoa(260)` goes from "cocoa 260" to "cocoa 260 (no such file)". Code 513 keeps "no permission to write", and the text for 257 mirrors that wording as "no permission to read", so the two permission errors are easy to tell apart.

The new cases belong in the cocoa switch only, because a number has meaning only within its domain: 257 as an errno value must not pick up the cocoa text. The error's domain and code stay as they are, so comparing errors is unaffected, and only the descriptions of these six codes change. Anything that matches those strings exactly would notice, which still has to be checked. A test should pin the full description of each of the six codes, and that of a cocoa code that still has no text, such as 1, which stays a bare number.

@@ -15,6 +15,15 @@
 namespace {
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The foundation's codes for common file failures. provider_error has no names for them, but
+// ProviderError::cocoa() takes any code, so an extension may pass them on.
+constexpr int kReadNoPermission = 257;
+constexpr int kReadNoSuchFile = 260;
+constexpr int kWriteInvalidFileName = 514;
+constexpr int kWriteFileExists = 516;
+constexpr int kWriteOutOfSpace = 640;
+constexpr int kWriteVolumeReadOnly = 642;
 
 // Returns null for a code without a text here, and describe() then prints the number alone.
 const char* code_text(const ProviderError& e) {
@@ -43,6 +52,18 @@
     switch (e.code) {
       case pe::kNoPermissionToWrite:
         return "no permission to write";
+      case kReadNoPermission:
+        return "no permission to read";
+      case kReadNoSuchFile:
+        return "no such file";
+      case kWriteInvalidFileName:
+        return "invalid file name";
+      case kWriteFileExists:
+        return "file already exists";
+      case kWriteOutOfSpace:
+        return "no space left";
+      case kWriteVolumeReadOnly:
+        return "volume is read-only";
       case pe::kUserCancelled:
         return "user cancelled";
       case pe::kFeatureUnsupported:
